While the show is playing, the seek tests check the arrival of Page Down but not of Page Up. In that test Page Up is pressed just before the window closes, so a Page Up that went to the wrong scene, or brought the wrong music, would pass. Nothing covers a second Page Down pressed without waiting for the first seek to arrive, either. Please cover both in the real program with the checks that Page Down gets today: the right scene is reported, the song position matches the whole show's, and the window's picture changes. The existing checks must stay at least as strict.

The Page Down test starts dkestle at 4:40, inside the morphs, and presses `Next` three times. For each press it waits for the chapter's arrival line, compares the reported song position with the whole show's at that chapter's start, and checks that the window's picture has changed. That is a thorough check of one direction. It then presses `Prior`, but the very next step asks the window to close, so that key serves to start a seek that the close can interrupt. Where the seek was going is never examined.

So Page Up during the show could go to the current scene's own start, or skip a scene, and this test would not notice. The test for keys after the show's end does wait for an arrival after `Prior`, but there the key means the last chapter, which is a different rule. The gap is the ordinary case of someone stepping back while the show plays.

The second gap is two keys in a row. The contract of `request_seek_by_chapter` is that a step counts from the scene that runs, or from the moment a seek is already going to. The present loop waits for each arrival before it presses again, so it exercises the first half of that contract and not the second. A program that counted from the old scene while a seek was under way would pass today, and a viewer pressing Page Down twice would move on by one scene instead of two.

The tempting way to cover Page Up is to append a few `Prior` presses to the existing loop. That would be wrong, because of how `read_output_until` works: it reads until the output contains the text, and the output holds everything read so far. After three Page Downs the output already contains the arrival at the terminal. Waiting for that same line after a Page Up would succeed at once on the old text, and the song position would be taken from the old line as well.

To put values on it, suppose the terminal's arrival was reported at song position 800 on the way forward. Under an appended loop, a broken Page Up that goes nowhere still finds that line and still reads 800, which is within 1 of the reference, so both checks pass. With a separate program started in the scanning screen, the output holds no terminal line until Page Up really brings one, and a key that does nothing runs into `SEEK_LIMIT` and fails.

I therefore give the way back its own program, and I also make the trap explicit. The checks of one step move into `expect_key_brings`, which first asserts that the arrival line is not yet in `program.output()`. If someone later writes a test that returns to a scene it has visited, that assertion stops it with a clear message instead of letting it pass for nothing.

Moving the step into one function is also what keeps the directions equally strict. The loop body holds the key press, the arrival, the reference lookup, the tolerance of 1 on the song position, the 500 ms pause and the picture comparison. Copying that into two more tests would invite the copies to drift apart. The function takes the key, the expected chapter and the picture last seen, and it updates that picture, so the caller can chain steps as the loop does now.

The function uses fatal assertions, which in GoogleTest return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing arrival ends the test rather than letting it press further keys from an unknown place. The trace now names the key as well as the chapter, since the same chapter can be reached in more than one way.

Starting inside the scanning screen needs some care. The `--at` argument is text with tenths of a second, and `chapter_time_text` truncates. Take a scene that begins at 331470 ms. Its own text is 05:31.4, which is 331400 ms and lies 70 ms before the scene, so Page Up would count from the terminal instead. Adding 100 ms first gives 331570 ms and the text 05:31.5, which is 331500 ms and lies 30 ms inside. Adding a full tenth before the truncation always lands after the start, whatever the remainder is.

From there I go back two scenes, to the terminal and then to the globe. These are chapters whose song positions the Page Down test already compares, so the new test asks for the same references by another route. I stop before the start of the morphs, because that is also the start of a part and deserves its own consideration. The first picture is taken after a 500 ms pause, so that the comparison is between two scenes that have both had time to appear, rather than with one that may still be fading in.

For two keys in a row, I press `Next` once without waiting and then use the shared step for the second `Next`, expecting the chapter two after the morphs. `press` itself pauses for 300 ms, so on a fast machine the first seek might conceivably have arrived by then. That does no harm: the second key then counts from the globe as the running scene, and the destination is the terminal either way. For the same reason I do not assert that the globe's arrival is absent from the output, since that would turn the machine's speed into a failure.

The start of a test repeats too: wait for the arrival at the given moment, then find the window. `window_of_show_at` does both and returns nothing when either fails, and callers print the program's output in that case. The test after the show's end uses it with the same text it waits for now. The Page Down test passes the time together with the scene's name, and this is slightly stricter than before: the present assertion waits for the name but then accepts the time alone.

Indexing needs a look as well, because `chapters.chapters` is a plain vector. The present loop indexes past `morphs` with no bound check. In the new tests I assert that the furthest chapter exists before I use it, so that a short chapter list fails with a readable message. I leave the existing loop's range as it is, since the forged list evidently serves it.

These tests cost time, because each starts a display and a program and performs real seeks. The way back needs three arrivals including the start, and the double press needs two or three, against four in the Page Down test. Any limit that the build sets for a single test probably accommodates them, but that still has to be checked. Both new tests finish by asking the window to close and expecting exit code 0 within 2 s, like the others.

@@ -1,6 +1,7 @@
 // Seeking in the real programs in real time, on a private X server: dkestle started at a moment, then
-// Page Down three times; each time the next scene comes with its music (the song position the whole show
-// has there, reported by KESTLE_CLOCK_REPORT), the window's picture changes, and a close right after a
+// Page Down three times, Page Up twice, or Page Down twice without waiting in between; each time the scene
+// asked for comes with its music (the song position the whole show has there, reported by
+// KESTLE_CLOCK_REPORT), the window's picture changes, and a close right after a
 // seek still ends the program at once with exit code 0. After the show's end, a key plays it again.
 #include "tests/seek/seek_support.h"
 #include "tests/support/x11_display.h"
@@ -41,6 +42,16 @@
     return at == std::string::npos ? -1000 : std::stoi(output.substr(at + line.size()));
 }
 
+// The window of a program started at a moment, once the show has arrived there; nothing when either does
+// not come. `moment` is as the program prints it, "MM:SS.s", and may go on with the scene's name.
+std::optional<unsigned long> window_of_show_at(XvfbDisplay& x, ChildProcess& program, const std::string& moment)
+{
+    const std::string line = "seek: at " + moment;
+    if (program.read_output_until(line, SEEK_LIMIT).find(line) == std::string::npos)
+        return std::nullopt;
+    return x.find_window(TITLE, 10s);
+}
+
 bool press(XvfbDisplay& x, unsigned long window, const char* key)
 {
     bool focused = x.xdotool("windowfocus --sync " + std::to_string(window));
@@ -48,6 +59,28 @@
     return focused && x.xdotool(std::string("key ") + key);
 }
 
+// Presses the key and checks that it brings the chapter, with its music and a picture other than `shown`,
+// which then becomes the new picture. The output keeps every arrival, so a program can be asked for a
+// chapter only once.
+void expect_key_brings(XvfbDisplay& x, unsigned long window, ChildProcess& program, const char* key,
+                       const Chapter& chapter, WindowShot& shown)
+{
+    SCOPED_TRACE(std::string(key) + " to " + chapter.name);
+    const std::string line = arrival_line(chapter);
+    ASSERT_EQ(program.output().find(line), std::string::npos) << "an earlier arrival would answer for this one";
+    ASSERT_TRUE(press(x, window, key));
+    const std::string output = program.read_output_until(line, SEEK_LIMIT);
+    ASSERT_NE(output.find(line), std::string::npos) << output;
+    const std::optional<ReferenceMoment> moment = reference_moment(SHOW_WINDOWED, chapter.ms);
+    ASSERT_TRUE(moment);
+    EXPECT_NEAR(reported_song_position(output, line), moment->song_position(), 1);
+    // The new scene is on show.
+    std::this_thread::sleep_for(500ms);
+    WindowShot after = x.shoot(window);
+    EXPECT_NE(after.pixels, shown.pixels);
+    shown = after;
+}
+
 TEST(SeekingPrograms, PageDownGoesToTheNextScenesWithTheirMusicAndACloseAfterASeekEndsAtOnce)
 {
     const ShowChapters chapters = chapter_list(SHOW_WINDOWED);
@@ -56,26 +89,13 @@
     ASSERT_GE(morphs, 0);
     XvfbDisplay x(1024, 768);
     ChildProcess program(dkestle_at(x, "4:40"));
-    ASSERT_NE(program.read_output_until("seek: at 04:40.0  morphs", SEEK_LIMIT).find("seek: at 04:40.0"),
-              std::string::npos);
-    const std::optional<unsigned long> window = x.find_window(TITLE, 10s);
-    ASSERT_TRUE(window);
-    WindowShot before = x.shoot(*window);
+    const std::optional<unsigned long> window =
+        window_of_show_at(x, program, "04:40.0  " + chapters.chapters[static_cast<size_t>(morphs)].name);
+    ASSERT_TRUE(window) << program.output();
+    WindowShot shown = x.shoot(*window);
     for (int step = 1; step <= 3; ++step) {
         const Chapter& chapter = chapters.chapters[static_cast<size_t>(morphs + step)];
-        SCOPED_TRACE(chapter.name);
-        ASSERT_TRUE(press(x, *window, "Next"));
-        const std::string line = arrival_line(chapter);
-        const std::string output = program.read_output_until(line, SEEK_LIMIT);
-        ASSERT_NE(output.find(line), std::string::npos);
-        const std::optional<ReferenceMoment> moment = reference_moment(SHOW_WINDOWED, chapter.ms);
-        ASSERT_TRUE(moment);
-        EXPECT_NEAR(reported_song_position(output, line), moment->song_position(), 1);
-        // The new scene is on show.
-        std::this_thread::sleep_for(500ms);
-        WindowShot after = x.shoot(*window);
-        EXPECT_NE(after.pixels, before.pixels);
-        before = after;
+        ASSERT_NO_FATAL_FAILURE(expect_key_brings(x, *window, program, "Next", chapter, shown));
     }
     // A seek under way, and the window closes: the program ends at once, as always (some 200 ms here;
     // the limit is the other program tests' 2 s, for a suite that shares a busy machine).
@@ -85,6 +105,50 @@
     EXPECT_EQ(program.wait_exit(2s), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     std::printf("closed %lld ms after the request\n", static_cast<long long>(took.count()));
+}
+
+// The way back, from the scanning screen to the terminal and the globe, in a program that has not been
+// there before.
+TEST(SeekingPrograms, PageUpGoesToThePreviousScenesWithTheirMusic)
+{
+    const ShowChapters chapters = chapter_list(SHOW_WINDOWED);
+    const int morphs = chapter_of_scene(chapters, 2, 0);
+    ASSERT_GE(morphs, 0);
+    const int scanning = morphs + 3;
+    ASSERT_LT(static_cast<size_t>(scanning), chapters.chapters.size());
+    // The text is truncated to tenths: a tenth more keeps the moment from falling into the scene before.
+    const std::string start = chapter_time_text(chapters.chapters[static_cast<size_t>(scanning)].ms + 100);
+    XvfbDisplay x(1024, 768);
+    ChildProcess program(dkestle_at(x, start));
+    const std::optional<unsigned long> window = window_of_show_at(x, program, start);
+    ASSERT_TRUE(window) << program.output();
+    std::this_thread::sleep_for(500ms);
+    WindowShot shown = x.shoot(*window);
+    for (int step = 1; step <= 2; ++step) {
+        const Chapter& chapter = chapters.chapters[static_cast<size_t>(scanning - step)];
+        ASSERT_NO_FATAL_FAILURE(expect_key_brings(x, *window, program, "Prior", chapter, shown));
+    }
+    x.ask_to_close(*window);
+    EXPECT_EQ(program.wait_exit(2s), 0);
+}
+
+// The second key counts from the scene the first one goes to, whether or not that seek has arrived.
+TEST(SeekingPrograms, PageDownTwiceInARowGoesTwoScenesOn)
+{
+    const ShowChapters chapters = chapter_list(SHOW_WINDOWED);
+    const int morphs = chapter_of_scene(chapters, 2, 0);
+    ASSERT_GE(morphs, 0);
+    ASSERT_LT(static_cast<size_t>(morphs + 2), chapters.chapters.size());
+    XvfbDisplay x(1024, 768);
+    ChildProcess program(dkestle_at(x, "4:40"));
+    const std::optional<unsigned long> window = window_of_show_at(x, program, "04:40.0");
+    ASSERT_TRUE(window) << program.output();
+    WindowShot shown = x.shoot(*window);
+    ASSERT_TRUE(press(x, *window, "Next"));
+    const Chapter& chapter = chapters.chapters[static_cast<size_t>(morphs + 2)];
+    ASSERT_NO_FATAL_FAILURE(expect_key_brings(x, *window, program, "Next", chapter, shown));
+    x.ask_to_close(*window);
+    EXPECT_EQ(program.wait_exit(2s), 0);
 }
 
 // Whether a thread of the process carries the name (the show thread carries its part's, "show-end" once
@@ -140,11 +204,8 @@
     XvfbDisplay x(1024, 768);
     const std::string near_the_end = chapter_time_text(chapters.end_ms - 3000);
     ChildProcess program(dkestle_at(x, near_the_end));
-    ASSERT_NE(program.read_output_until("seek: at " + near_the_end, SEEK_LIMIT).find("seek: at " + near_the_end),
-              std::string::npos)
-        << program.output();
-    const std::optional<unsigned long> window = x.find_window(TITLE, 10s);
-    ASSERT_TRUE(window);
+    const std::optional<unsigned long> window = window_of_show_at(x, program, near_the_end);
+    ASSERT_TRUE(window) << program.output();
     ASSERT_TRUE(thread_named_within(program.pid(), "show-end", 30s)) << "the show ends";
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(press(x, *window, GetParam().c_str()));
